The stop, pause and play symbols on the button glyphs are described only by row and column numbers, partly worked out in a loop and partly looked up in a small table of end columns. Nobody can see from the source what a symbol looks like, and touching up one pixel means doing arithmetic first. Each of the three symbols should be readable in the source as a small picture, so that its shape can be checked and changed by eye. The three glyphs must come out pixel for pixel as they do today, in both the normal and the disabled image.

`SymbolSpans` turns a `TGlyphSymbol` into a list of `TSpan` values, each of which is a row with a first and a last column. `DrawSymbol` then fills one single-row rectangle per span. This works, but the shape of a symbol exists only as numbers, and a reader has to plot those numbers on paper to know what the button shows.

The control flow makes that harder. The first loop covers rows 5 to 9, yet its condition also tests `symbol != TGlyphSymbol::Play`, so for the play symbol the loop ends before its first pass. Inside the loop, stop has its own branch and pause is simply whatever remains. Play follows in a separate block, which starts at row 4 and takes its last columns from the `reach` array. The three symbols therefore use two different ways of describing a shape, and pause is never named at all.

I want each symbol to be a drawing in the source: seven strings of seven characters, with `#` for a pixel of the symbol and a dot for a pixel that is left alone. Seven is enough because play is the tallest symbol, running from row 4 to row 10, and no symbol goes left of column 5 or right of column 9. A 7 x 7 field with its top-left corner at (4, 4) holds all three symbols, so a single constant, `SymbolOrigin`, can place them.

The smaller step would be to keep the spans and write them out as three plain tables. That would get rid of the odd loop condition, but the reader would still face columns of numbers. I could also go further and draw the whole 16 x 16 image as text, frame included. However, the frame is the same for every symbol and `DrawOutline` already describes it briefly, so three copies of it would only be more to keep in step. The symbol is the part that differs, so only the symbol becomes a drawing.

`SymbolArt` picks the drawing with a `switch` that names all three enumerators. If a symbol is added to the enum later, a compiler with the usual switch warning points at this function, whereas the present `else` branch would quietly draw pause bars. The `return {}` after the `switch` is there because a C++ enum can hold a value outside its enumerators. Such a value would now give a frame without a symbol instead of a pause glyph. The program's calls pass only `Stop`, `Pause` and `Play`, so this makes no difference to them.

`DrawSymbol` keeps its `left`, `dx`, `dy` and `colour` parameters and takes the drawing in place of the spans. It walks the strings with running `x` and `y` coordinates and calls `SetPixel` for every `#`. I prefer this to indexing by row and column, because it needs no conversion between `int` and the index types of `std::array` and `std::string_view`. It also copes with the empty rows of the fallback without a special case. `SetPixel` is a public member of `TIndexedPicture` and takes the same kind of colour index as `FillRect`.

The middle row of play is a good check. Today `i` is 3 there, so the span is row 7, from column 6 to `reach[3]`, which is 9. In the drawing the fourth string is `..####.`, whose marks stand at positions 2 to 5. With the origin of 4 added, they land on columns 6 to 9 of row 7, which are the same four pixels. The first string, `..#....`, gives the single pixel at column 6 of row 4, just as `reach[0]` does.

Pause shows the gap. Today each of rows 5 to 9 gets the spans 5 to 6 and 8 to 9. The string `.##.##.` has marks at positions 1, 2, 4 and 5, which become columns 5, 6, 8 and 9, and column 7 stays free. Its first and last strings are blank, so rows 4 and 10 remain untouched. Stop uses `.#####.` in the same five rows and fills columns 5 to 9.

The disabled image relies on the offsets, so they have to act as before. The white copy is drawn with `left` at 16 and with `dx` and `dy` at 1, which puts the middle row of play on columns 23 to 26 of row 8, under both the present and the new arithmetic. The grey copy then goes on top at columns 22 to 25 of row 7. I leave the drawing order in `MakeGlyph` alone, because the grey symbol has to cover the white one wherever they overlap. The picture is 32 pixels wide and 16 high, and even the shifted field ends at column 27 and row 11, so no symbol pixel can fall outside it.

Dots must not paint anything. They stand for whatever is already there, which is the olive that `MakeGlyph` fills in first and, in the disabled image, also the white copy. If dots were drawn in olive, the grey pass would erase the engraved edge, so `DrawSymbol` only ever acts on `#`.

The drawings bring one new kind of slip, a mistyped row. The array type fixes the number of rows at seven, so an eighth string does not compile, while a missing one leaves an empty row at the bottom. The length of a string is not checked, but a row that is too short or too long stands out at once next to its neighbours, which is the point of writing the symbols this way.

A test should pin the pixels of all three glyphs in both images, since the output must not change. The most useful spots are the tip of the play triangle at (9, 7), the gap between the pause bars at (7, 7) and the white edge at (26, 8) in the disabled play image. Comparing the complete encoded bitmaps with the ones produced today would cover the rest.

@@ -4,6 +4,8 @@
 #include "Drawings.h"
 #include "Palette16.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace Pictures {
@@ -33,30 +35,46 @@
 
 constexpr int ImageSize = 16;
 
-struct TSpan {
-    int Row;
-    int First;
-    int Last;
-};
+// The row and the column of an image where the symbols' drawings begin.
+constexpr int SymbolOrigin = 4;
 
-std::vector<TSpan> SymbolSpans(TGlyphSymbol symbol) {
-    std::vector<TSpan> spans;
-    for (int row = 5; row <= 9 && symbol != TGlyphSymbol::Play; ++row) {
-        if (symbol == TGlyphSymbol::Stop) {
-            spans.push_back({row, 5, 9});
-        } else {
-            spans.push_back({row, 5, 6});
-            spans.push_back({row, 8, 9});
-        }
+// A symbol drawn row by row: '#' is a pixel of the symbol, '.' leaves the picture as it is.
+using TSymbolArt = std::array<std::string_view, 7>;
+
+TSymbolArt SymbolArt(TGlyphSymbol symbol) {
+    switch (symbol) {
+    case TGlyphSymbol::Stop:
+        return {
+            ".......",
+            ".#####.",
+            ".#####.",
+            ".#####.",
+            ".#####.",
+            ".#####.",
+            ".......",
+        };
+    case TGlyphSymbol::Pause:
+        return {
+            ".......",
+            ".##.##.",
+            ".##.##.",
+            ".##.##.",
+            ".##.##.",
+            ".##.##.",
+            ".......",
+        };
+    case TGlyphSymbol::Play:
+        return {
+            "..#....",
+            "..##...",
+            "..###..",
+            "..####.",
+            "..###..",
+            "..##...",
+            "..#....",
+        };
     }
-    if (symbol == TGlyphSymbol::Play) {
-        // Pointing right, its upright side on column 6.
-        constexpr int reach[] = {6, 7, 8, 9, 8, 7, 6};
-        for (int i = 0; i < 7; ++i) {
-            spans.push_back({4 + i, 6, reach[i]});
-        }
-    }
-    return spans;
+    return {};
 }
 
 // The frame's black outline, from (1, 1) to (13, 13).
@@ -71,11 +89,18 @@
     glyph.FillRect(x1, y0, x1, y1, colour);
 }
 
-void DrawSymbol(TIndexedPicture &glyph, const std::vector<TSpan> &spans, int left, int dx, int dy,
+void DrawSymbol(TIndexedPicture &glyph, const TSymbolArt &art, int left, int dx, int dy,
                 std::uint8_t colour) {
-    for (const TSpan &span : spans) {
-        glyph.FillRect(left + span.First + dx, span.Row + dy, left + span.Last + dx, span.Row + dy,
-                       colour);
+    int y = SymbolOrigin + dy;
+    for (std::string_view row : art) {
+        int x = left + SymbolOrigin + dx;
+        for (char pixel : row) {
+            if (pixel == '#') {
+                glyph.SetPixel(x, y, colour);
+            }
+            ++x;
+        }
+        ++y;
     }
 }
 
@@ -91,23 +116,23 @@
     TIndexedPicture glyph(2 * ImageSize, ImageSize, 4, Palette16(symbol != TGlyphSymbol::Play));
     // Olive is the transparent colour: the button's face shows through.
     glyph.FillRect(0, 0, 2 * ImageSize - 1, ImageSize - 1, Olive);
-    const std::vector<TSpan> spans = SymbolSpans(symbol);
+    const TSymbolArt art = SymbolArt(symbol);
 
     // Normal image: a raised frame with the symbol in black.
     DrawOutline(glyph, 0, 0, 0, Black);
     DrawInnerLight(glyph, 0);
     glyph.FillRect(3, 12, 12, 12, Grey);
     glyph.FillRect(12, 3, 12, 12, Grey);
-    DrawSymbol(glyph, spans, 0, 0, 0, Black);
+    DrawSymbol(glyph, art, 0, 0, 0, Black);
 
     // Disabled image: outline and symbol in grey, as if engraved, over white copies shifted one
     // pixel down and to the right.
     constexpr int right = ImageSize;
     DrawOutline(glyph, right, 1, 1, White);
-    DrawSymbol(glyph, spans, right, 1, 1, White);
+    DrawSymbol(glyph, art, right, 1, 1, White);
     DrawOutline(glyph, right, 0, 0, Grey);
     DrawInnerLight(glyph, right);
-    DrawSymbol(glyph, spans, right, 0, 0, Grey);
+    DrawSymbol(glyph, art, right, 0, 0, Grey);
     return glyph;
 }
 
